FormatRFC3339NanoTo, which writes a time's RFC 3339 text into a buffer the caller supplies, has no test. If the returned end were wrong, or bytes landed outside the documented room of kMaxRFC3339NanoLength, the suite would still pass.

Please cover it next to FormatRFC3339Nano: parsed times, the zero time, local times, and the edge years and offsets. It should also be covered for fractions of one to nine digits, for very distant years, and for several times written one after another into a single buffer. The RFC 3339 writer cases should check each time with both the fractional and the whole-second forms.

Time offers two ways to get the same RFC 3339 text with a fraction. FormatRFC3339Nano returns a std::string, and FormatRFC3339NanoTo writes at a char pointer and returns the end. The tests compare the string form with expected text in several places, but they never call the buffer form. The buffer form has the riskier contract, because its caller relies on both the returned pointer and the promised limit of 64 bytes.

It is tempting to assume that the string form already covers the buffer form, since one is probably built on the other. I do not want the tests to rest on that assumption. Even if it holds, a string comparison says nothing about bytes written beyond the text. A stray write past the promised room would go unnoticed in the string form and would corrupt memory in a caller that supplied exactly that room.

The checks need a small helper that takes a Time, calls FormatRFC3339NanoTo and returns the text between the start and the returned end. I call it WrittenNano. Because it returns a string, it fits the EXPECT_EQ style already used, and each caller can keep its own failure label, such as c.in in the parse test or c.Unix() in the layout comparison.

The helper gives the writer exactly kMaxRFC3339NanoLength bytes, with sixteen marker characters before and after them. After the call, both groups of markers must be unchanged. I deliberately do not check the bytes between the returned end and the limit. The header promises room for 64 bytes and an end pointer, so a writer that uses the spare room as scratch space is within its contract, and a test that forbade this would demand more than the interface states.

A wrong end pointer has to be handled without making the test itself unsafe. The helper computes the length as end minus begin and expects it to be above zero and at most the limit. If either expectation fails, the helper returns an empty string instead of building one from a bad range. These are EXPECT macros, not ASSERT macros, because ASSERT needs a function that returns void, and this one returns text. The caller's comparison then fails too, so the label of the failing case is still printed.

With the helper in place, the existing cases can gain a second comparison at little cost. The parse test already holds the expected text in rfc3339Nano, so the buffer form is compared with the same field. The zero time gets the same treatment with "0001-01-01T00:00:00Z", and a local July time is checked under the CET rule, where the text must be "2026-07-15T11:00:00.25+02:00". The original string comparisons all stay.

The test of the RFC 3339 writers needs more than an extra line. At present it stores text that is already formatted in the layout field of FormatCase, and its loop compares c.layout with c.want. The Time itself is gone by then, so a second writer could be applied only by repeating whole cases. It also means that each time is seen by one writer only: the instant with 999999999 nanoseconds goes through FormatRFC3339 alone, and the one with 500000000 goes through FormatRFC3339Nano alone.

I therefore give that test a local struct that holds the Time, the text with its fraction and the text in whole seconds. Take Time::FromUnix(1772355600, 999999999). Under the present lines it is checked only against "2026-03-01T09:00:00Z". Under the new lines it must also give "2026-03-01T09:00:00.999999999Z" from both fractional writers. That pins down that the whole-second form drops the fraction without rounding, while the other two keep all nine digits.

I also add one case that combines a small fraction with a negative half-hour offset. For 1772355600 seconds and 100 nanoseconds at -34200, the expected text is "2026-02-28T23:30:00.0000001-09:30". Here the date moves back across a month boundary, the fraction has six leading zeros and two trailing zeros are trimmed. The whole-second text for the same time is "2026-02-28T23:30:00-09:30".

Fraction length deserves a systematic test, because trimming zeros is where a hand-written formatter is easiest to get wrong. A loop over lengths one to nine builds two values per length. One is a run of digits, from .1 and .12 up to .123456789. The other is a single digit behind zeros, from .1 and .02 down to .000000009. At length 3 the run is 123000000 nanoseconds and must end in ".123Z", while the padded value is 3000000 nanoseconds at +01:00 and must end in ".003+01:00". Both writers are compared with the constructed text.

The comparison with the layout walk already goes through years -1, 0 and 10000 and some very large offsets, so adding the buffer form to its loop covers those edges. To put more pressure on the 64-byte limit, I add a test at two to the power of 55 seconds on either side of the epoch, roughly a billion years away, with nine fraction digits and the largest offsets that are kept. I do not spell out those dates. The test requires the buffer text to equal FormatRFC3339Nano, and the helper checks the limit and the markers.

The point of returning the end is that a caller can keep writing from there. One test therefore writes three times into one buffer, each followed by a newline, and compares the whole result. The buffer has kMaxRFC3339NanoLength + 1 bytes per time, so every call has its full room even when it starts after the earlier texts. An end that is one byte off would show up as a missing or extra character before a newline.

The same test then writes the zero time over the start of that buffer, where a longer text already stands. The result must be "0001-01-01T00:00:00Z" when read up to the returned end. This shows that the end describes the latest call and does not depend on what the buffer held before. I do not look for a terminating null character, since the header does not mention one.

The opening comment says that several tests reuse FormatCase for text that is already formatted. Once the writer test has its own struct, that wording no longer fits well, so I narrow it to tests of offsets and the local zone and mention how the buffer writer is checked. The work needs no new include, because everything comes from core/time.h, the string header and the test framework. The program itself is untouched, and the expected texts follow from the documented formats and from instants the tests already use.

@@ -3,8 +3,9 @@
  * Go's error messages, formatting by Go reference layouts, zone names taken from TZ, arithmetic,
  * and conversions to and from the system clock. Each test that reads the local zone first sets TZ
  * through a ScopedTZ, whose destructor restores the old value, so results do not depend on the
- * machine's zone. Several tests reuse FormatCase to pair an already formatted string with its
- * expected text.
+ * machine's zone. The tests of offsets and of the local zone reuse FormatCase to pair an already
+ * formatted string with its expected text. FormatRFC3339NanoTo is checked through WrittenNano,
+ * which also watches the bytes around the buffer.
  */
 #include "core/time.h"
 
@@ -52,6 +53,27 @@
 
 // Central European time written as a POSIX rule, so no zone files are needed.
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// What FormatRFC3339NanoTo writes for t, read up to the end it returns. The writer gets exactly
+// the documented room, between two runs of marker bytes that must come out unchanged. The bytes
+// between the end and the limit are not checked, because the writer may use its whole room.
+std::string WrittenNano(const Time& t) {
+  constexpr size_t kMarkers = 16;
+  const std::string markers(kMarkers, '#');
+  std::string buf = markers + std::string(Time::kMaxRFC3339NanoLength, '.') + markers;
+  char* const begin = buf.data() + kMarkers;
+  char* const end = t.FormatRFC3339NanoTo(begin);
+  EXPECT_EQ(buf.substr(0, kMarkers), markers) << "written before the buffer";
+  EXPECT_EQ(buf.substr(kMarkers + Time::kMaxRFC3339NanoLength), markers) << "written past the buffer";
+
+  const int64_t length = end - begin;
+  const int64_t limit = static_cast<int64_t>(Time::kMaxRFC3339NanoLength);
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, limit);
+  // A bad end must not be used as a range; the caller's comparison then fails on the empty text.
+  if (length <= 0 || length > limit) return "";
+  return std::string(begin, end);
+}
 
 // offset is in seconds east of UTC: "-07:00" gives -25200, and the Unix seconds grow by the same
 // 25200 (1136239445 against 1136214245).
@@ -162,6 +184,7 @@
     EXPECT_EQ(t->Nanosecond(), c.nanos) << c.in;
     EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.in;
     EXPECT_EQ(t->FormatRFC3339Nano(), c.rfc3339Nano) << c.in;
+    EXPECT_EQ(WrittenNano(*t), c.rfc3339Nano) << c.in;
   }
 }
 
@@ -297,15 +320,25 @@
 // FormatRFC3339 drops the fraction entirely, so 999999999 nanoseconds are cut rather than rounded.
 // FormatRFC3339Nano trims trailing zeros. UTC() resets the offset so that Z is written.
 TEST(TimeTest, RFC3339WritersDropTrailingZerosAndUseZ) {
-  const FormatCase cases[] = {
-      {Time::FromUnix(1772355600, 500000000).FormatRFC3339Nano(), "2026-03-01T09:00:00.5Z"},
-      {Time::FromUnix(1772355600, 120000000, 3600).FormatRFC3339Nano(), "2026-03-01T10:00:00.12+01:00"},
-      {Time::FromUnix(1772355600, 1).FormatRFC3339Nano(), "2026-03-01T09:00:00.000000001Z"},
-      {Time::FromUnix(1772355600, 0).FormatRFC3339Nano(), "2026-03-01T09:00:00Z"},
-      {Time::FromUnix(1772355600, 999999999).FormatRFC3339(), "2026-03-01T09:00:00Z"},
-      {Time::FromUnix(1772355600, 0, 3600).UTC().FormatRFC3339(), "2026-03-01T09:00:00Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.layout, c.want);
+  const struct {
+    Time t;
+    std::string nano;     // FormatRFC3339Nano and FormatRFC3339NanoTo
+    std::string seconds;  // FormatRFC3339
+  } cases[] = {
+      {Time::FromUnix(1772355600, 500000000), "2026-03-01T09:00:00.5Z", "2026-03-01T09:00:00Z"},
+      {Time::FromUnix(1772355600, 120000000, 3600), "2026-03-01T10:00:00.12+01:00", "2026-03-01T10:00:00+01:00"},
+      {Time::FromUnix(1772355600, 1), "2026-03-01T09:00:00.000000001Z", "2026-03-01T09:00:00Z"},
+      {Time::FromUnix(1772355600, 0), "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z"},
+      {Time::FromUnix(1772355600, 999999999), "2026-03-01T09:00:00.999999999Z", "2026-03-01T09:00:00Z"},
+      {Time::FromUnix(1772355600, 0, 3600).UTC(), "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z"},
+      {Time::FromUnix(1772355600, 100, -34200), "2026-02-28T23:30:00.0000001-09:30", "2026-02-28T23:30:00-09:30"},
+  };
+  // Every time goes through all three writers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.FormatRFC3339Nano(), c.nano);
+    EXPECT_EQ(WrittenNano(c.t), c.nano);
+    EXPECT_EQ(c.t.FormatRFC3339(), c.seconds) << c.nano;
+  }
 }
 
 // FormatRFC3339Nano writes the common times itself: at the edges of that
@@ -331,7 +364,66 @@
   // Failures are labeled by Unix seconds so the failing entry can be found.
   for (const Time& c : times) {
     EXPECT_EQ(c.FormatRFC3339Nano(), c.Format("2006-01-02T15:04:05.999999999Z07:00")) << c.Unix();
-  }
+    EXPECT_EQ(WrittenNano(c), c.FormatRFC3339Nano()) << c.Unix();
+  }
+}
+
+// Fractions of one to nine digits, in two shapes: a run of digits (.1, .12, up to .123456789) and
+// a single digit behind zeros (.1, .02, down to .000000009).
+TEST(TimeTest, RFC3339NanoFractionsOfEachLength) {
+  std::string run;
+  int32_t runNanos = 0;
+  int32_t unit = 100000000;  // what one step of the last digit is worth
+  for (int length = 1; length <= 9; ++length, unit /= 10) {
+    const char digit = static_cast<char>('0' + length);
+    run += digit;
+    runNanos += length * unit;
+    const Time full = Time::FromUnix(1772355600, runNanos);
+    const std::string fullWant = "2026-03-01T09:00:00." + run + "Z";
+    EXPECT_EQ(full.FormatRFC3339Nano(), fullWant);
+    EXPECT_EQ(WrittenNano(full), fullWant);
+
+    const Time padded = Time::FromUnix(1772355600, length * unit, 3600);
+    const std::string paddedWant = "2026-03-01T10:00:00." + std::string(length - 1, '0') + digit + "+01:00";
+    EXPECT_EQ(padded.FormatRFC3339Nano(), paddedWant);
+    EXPECT_EQ(WrittenNano(padded), paddedWant);
+  }
+}
+
+// Years of ten digits, a full fraction and the largest kept offsets make long texts, which must
+// still fit the documented room. WrittenNano checks the room itself.
+TEST(TimeTest, RFC3339NanoToKeepsToItsRoomInFarYears) {
+  const int64_t far = int64_t{1} << 55;  // about a billion years in seconds
+  for (int64_t unixSeconds : {-far, far}) {
+    for (int32_t offset : {-8388607, 0, 8388607}) {
+      const Time t = Time::FromUnix(unixSeconds, 999999999, offset);
+      EXPECT_EQ(WrittenNano(t), t.FormatRFC3339Nano()) << unixSeconds << " at " << offset;
+    }
+  }
+}
+
+// The returned end is where the next text goes, so times can be written one after another.
+TEST(TimeTest, RFC3339NanoToContinuesAtItsEnd) {
+  const Time times[] = {
+      Time::FromUnix(1772355600, 123456789, 3600),
+      Time(),
+      Time::FromUnix(1772355600, 500000000),
+  };
+  // Each time has its full room plus one byte for the newline.
+  std::string buf(std::size(times) * (Time::kMaxRFC3339NanoLength + 1), '.');
+  char* end = buf.data();
+  for (const Time& t : times) {
+    end = t.FormatRFC3339NanoTo(end);
+    *end++ = '\n';
+  }
+  EXPECT_EQ(std::string(buf.data(), end),
+            "2026-03-01T10:00:00.123456789+01:00\n"
+            "0001-01-01T00:00:00Z\n"
+            "2026-03-01T09:00:00.5Z\n");
+
+  // A shorter text over a longer one ends at its own length.
+  end = Time().FormatRFC3339NanoTo(buf.data());
+  EXPECT_EQ(std::string(buf.data(), end), "0001-01-01T00:00:00Z");
 }
 
 // The zero Time is 0001-01-01T00:00:00Z, day -719162, so -719162 × 86400 = -62135596800 seconds. A
@@ -340,6 +432,7 @@
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(WrittenNano(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.Unix(), -62135596800);
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   auto parsed = Time::ParseRFC3339("0001-01-01T00:00:00Z");
@@ -358,6 +451,7 @@
       {Time::FromUnix(1768467600).Local().Format("2006-01-02 15:04 MST Z07:00"), "2026-01-15 10:00 CET +01:00"},
       {Time::FromUnix(1784106000).Local().Format("2006-01-02 15:04 MST Z07:00"), "2026-07-15 11:00 CEST +02:00"},
       {Time::FromUnix(1784106000, 250000000).Local().FormatRFC3339Nano(), "2026-07-15T11:00:00.25+02:00"},
+      {WrittenNano(Time::FromUnix(1784106000, 250000000).Local()), "2026-07-15T11:00:00.25+02:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.layout, c.want);
   {
